The test for refused Word documents accepts a plxview that prints the right message and then crashes. It also never shows that the same document without encryption or a missing style sheet is readable. Tighten both, so that passing means a deliberate refusal for the stated reason.

RefusedFilesSayWhy checks the exit status with EXPECT_NE(r.status, 0) and then looks for the message in r.out. The status comes from RunShell, which gives -1 when the process does not exit normally. If the shell stays in between and reports the signal itself, the status is 128 plus the signal number. Both values differ from 0, so a plxview that writes its message and then dies, for example during cleanup, still counts as having refused the file properly.

Take the encrypted document and suppose the message appears but the run ends in a segmentation fault. The status is then -1 or 139, and the present check passes for both. With a lower bound above 0 and an upper bound below 128, -1 fails the first and 139 fails the second, while an ordinary exit code such as 1 passes both. I don't want to pin one exact code, because the test has no stated contract for it; plxview's own codes are probably small. Both bounds are needed, since which value a crash produces depends on the shell. I also attach c.message to these checks, because a bare status failure does not say which of the two cases it belongs to.

The second weakness is in the comment, which says that Encrypted() or NoStyles() is the only ground for refusal. Nothing in this test establishes that. "View window has encountered a bad file" is a general message, so if the bare one-paragraph document became unreadable for some other reason, the NoStyles() case could still pass.

A control settles this: the same "x" paragraph with neither setting must exit with 0 and give the single word "x". I compare through Words, so line endings don't matter. The control belongs in this test rather than in Samples(), because the peer comparisons also read those documents and it exists only to support the two refusals. It gets its own file name, so REFUSED.DOC never holds a readable document. The message check stays as it is.

@@ -140,7 +140,13 @@
     WwDoc doc;
     const char* message;
   };
-  // Each document is one ordinary paragraph plus a single setting, so Encrypted() or NoStyles() is
+  // The control: one ordinary paragraph with neither setting is read.
+  std::string controlPath = WwDoc().Text("x").Para().Build().WriteFile(dir_.path(), "CONTROL.DOC");
+  PlxviewRun control = RunPlxview("text '" + controlPath + "' 2>/dev/null");
+  EXPECT_EQ(control.status, 0);
+  EXPECT_EQ(Words(control.out), Words("x"));
+
+  // Each document is the control's paragraph plus a single setting, so Encrypted() or NoStyles() is
   // the only ground for refusing it.
   const Case cases[] = {
       {WwDoc().Encrypted().Text("x").Para(), "View window has encountered a password protected/encrypted file"},
@@ -151,7 +157,10 @@
     // The order of the redirections matters: standard error goes to the captured output first,
     // then standard output is dropped, so r.out holds only the message.
     PlxviewRun r = RunPlxview("text '" + path + "' 2>&1 >/dev/null");
-    EXPECT_NE(r.status, 0);
+    // A refusal is an exit code of plxview's own. A crash after the message isn't one: its status
+    // is -1, or above 128 where the shell reports the signal.
+    EXPECT_GT(r.status, 0) << c.message;
+    EXPECT_LT(r.status, 128) << c.message;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
   }
 }
